When one of the simulated Mac tests fails, the output rarely says why. Key lists come out as raw bytes, and a timed-out wait prints a bare number or nothing. A key event that was posted but never delivered looks the same as one never posted, and the search for a device line discards the lines it read. Failures in the knob, shortcut, launch, macro and held-turn tests should show what the simulated Mac holds at that moment, with readable keys, and a failed line search should list the near misses. What the tests require must not change.

These tests assert on three things the simulated Mac holds: its output volume, the key events posted to it, and the application in front. When a check on one of them fails, the message is the main evidence, because the failure may depend on timing and may not come back on the next run. So I start from what each failing check prints today.

The key comparisons are the worst case. Key has an equality operator but no printer, so googletest falls back to dumping the object's bytes. If the Meta+C press loses its last event, the reader gets two lists of byte dumps and has to decode key codes 55 and 8 by hand to see that a Command release is missing.

The waits say even less. The macro and held-turn tests stream keys_posted().size(), which is a count without content. The waits on in_front() stream nothing, so a launch that brings up the wrong application reads the same as one that brings up none. The ASSERT_TRUE on a missing feedback frame has no message either.

There is also a blind spot in the count itself. keys_posted() keeps only events whose delivered flag is set. Filtering is right for the assertions, since they are about what reached the Mac, but it hides a useful distinction. A shortcut that was synthesized and then refused for lack of trust gives the same empty list as a shortcut that was never synthesized, although the two causes lie in different parts of the program.

The seen helper has a different problem. It calls take_unread(), so the lines it inspects are consumed, and it returns a plain bool. Suppose it looks for "volume=30 " among the DeskStatus lines and the device was told volume=29 instead. Today the failure only says that the call was false, and the line that explains it has already been taken and dropped.

For the keys I add a PrintTo overload next to the key code constants. Googletest finds it by argument-dependent lookup, so every comparison of Key vectors benefits without touching the comparison. The four events of Meta+C then read as Command down, C down, C up, Command up. Codes outside the seven named constants print as their number, which keeps an unexpected key visible instead of giving it a wrong name.

For the state of the Mac I add one fixture method, mac_state(), that returns a text with the output volume, every posted event, the application in front and the applications opened. It goes through sim().posted_events() directly and not through keys_posted(), so undelivered events appear, marked as such. System-defined events appear too, with their subtype, because a stray media key is also worth seeing.

Take the held turn, which waits for exactly 12 key events. If the last shortcut's four events are posted but refused, the present message ends in 8. With the new text the reader sees all 12 events, the last four marked "(not delivered)", and knows at once that the shortcut was sent and the system did not take it. The exact count also fails when too many events arrive, and then the list shows which ones are extra.

I considered printing the report once from TearDown when the test has failed. That would need fewer call sites, but by then the test has moved on, and a non-fatal failure may be followed by further waits that change the state. Streaming mac_state() into the assertion takes the picture right after the check fails. Googletest evaluates streamed operands only on failure, so passing runs do not pay for it.

For seen I change the return type to ::testing::AssertionResult. Its uses sit inside EXPECT_TRUE, which accepts that type and prints its message, and they can still stream their own text after it. The matching rule is the same: the line must start with the prefix and contain the text, and the first such line ends the wait. Lines with the right prefix but without the text are collected, and a failure lists them.

I keep only the lines with the right prefix. Listing everything the device received would bury the interesting part under pings and unrelated frames. When the search for "volume=30 " fails after a volume=29 status line, the message says that one line came without the text and prints it. When no line with the prefix came at all, the count is 0, which points to a frame that was never sent.

There are a few edge cases in the report itself. The output volume is optional, and I print it through PrintToString, so an unreadable volume shows up as absent and not as the -1 that the lambda in the knob test substitutes. Foreground has three kinds, and only an application has a name and an identifier, so the other two are printed as words. The report is also read slightly after the wait gives up, so it can show an event that arrived just too late. That is useful in itself, because it tells a slow run from a broken one.

None of the conditions, limits or expected values in the checks move. The *frame text stays wherever it is streamed today, and mac_state() comes in addition where a result code alone does not explain the failure. The one value that disappears from the messages is the bare count or volume, and the report contains both in a fuller form.

I don't add a test for the report, since it matters only when another check fails and asserting its wording would tie the suite to a text meant for people. What does need care is that it compiles against the existing declarations and only reads from the simulation. It uses posted_events(), output_volume() and the fixture's own in_front() and opened(), all of which the tests already call directly or through a helper, so it should leave nothing behind for the leak check.

@@ -3,6 +3,8 @@
 // through the macOS services, and the simulated Mac shows what they did (its
 // output volume, the key events it received, the application in front).
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,8 @@
   friend bool operator==(const Key&, const Key&) = default;
 };
 
+// The key events that reached the system, in order. Those it refused are left
+// out here; the fixture's mac_state() shows them.
 std::vector<Key> keys_posted() {
   std::vector<Key> keys;
   for (const auto& event : sim().posted_events()) {
@@ -37,6 +41,43 @@
 // US layout key codes.
 constexpr platform::macsys::CGKeyCode COMMAND = 55, CONTROL = 59, KEY_C = 8, KEY_T = 17, KEY_W = 13,
                                       RIGHT_BRACKET = 30, LEFT_BRACKET = 33;
+
+// "Command down"; a key the tests do not press goes by its number.
+std::string key_text(platform::macsys::CGKeyCode key, bool down) {
+  const auto name = [key]() -> std::string {
+    switch (key) {
+      case COMMAND: return "Command";
+      case CONTROL: return "Control";
+      case KEY_C: return "C";
+      case KEY_T: return "T";
+      case KEY_W: return "W";
+      case RIGHT_BRACKET: return "]";
+      case LEFT_BRACKET: return "[";
+      default: return "key " + std::to_string(key);
+    }
+  };
+  return name() + (down ? " down" : " up");
+}
+
+// How a failed comparison shows a key.
+void PrintTo(const Key& key, std::ostream* out) { *out << key_text(key.key, key.down); }
+
+std::string event_text(const platform::hostsim::PostedEvent& event) {
+  std::string text = event.kind == platform::hostsim::PostedEvent::Kind::Key
+                         ? key_text(event.key, event.down)
+                         : "system-defined, subtype " + std::to_string(event.subtype);
+  if (!event.delivered) text += " (not delivered)";
+  return text;
+}
+
+std::string front_text(const platform::Foreground& front) {
+  switch (front.kind()) {
+    case platform::Foreground::Kind::App: return front.name() + " (" + front.id() + ")";
+    case platform::Foreground::Kind::Protected: return "protected";
+    case platform::Foreground::Kind::Unknown: return "unknown";
+  }
+  return "of no known kind";
+}
 
 class SimulatedMacRoad : public DeskRoad {
  protected:
@@ -89,16 +130,42 @@
     return calls;
   }
 
-  // Whether a line with the prefix that holds the text arrives in time.
-  bool seen(std::string_view prefix, std::string_view text, std::chrono::milliseconds limit) {
-    return eventually(
+  // Whether a line with the prefix that holds the text arrives in time. The
+  // lines are taken from the log, so a failure lists those that had the
+  // prefix but not the text.
+  ::testing::AssertionResult seen(std::string_view prefix, std::string_view text, std::chrono::milliseconds limit) {
+    std::vector<std::string> others;
+    const bool arrived = eventually(
         [&] {
           for (const auto& line : sim_->take_unread()) {
-            if (line.starts_with(prefix) && line.find(text) != std::string::npos) return true;
+            if (!line.starts_with(prefix)) continue;
+            if (line.find(text) != std::string::npos) return true;
+            others.emplace_back(line);
           }
           return false;
         },
         limit);
+    if (arrived) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << prefix << "\" line with \"" << text << "\" within " << limit.count() << " ms; "
+            << others.size() << " came without it";
+    for (const auto& line : others) failure << "\n  " << line;
+    return failure;
+  }
+
+  // What the simulated Mac holds at this moment, for the message of a failed
+  // check: every posted event, also those that were not delivered.
+  std::string mac_state() const {
+    std::ostringstream text;
+    text << "\nthe simulated Mac now:";
+    text << "\n  output volume: "
+         << ::testing::PrintToString(sim().output_volume(platform::hostsim::STANDARD_OUTPUT));
+    const auto events = sim().posted_events();
+    text << "\n  posted events: " << events.size();
+    for (const auto& event : events) text << "\n    " << event_text(event);
+    text << "\n  in front: " << front_text(in_front());
+    text << "\n  opened: " << ::testing::PrintToString(opened());
+    return text.str();
   }
 
   platform::Foreground in_front() const { return platform::macos::foreground::MacForeground().foreground(); }
@@ -112,32 +179,33 @@
   start_connected();
   send("inputs 7 rotary start step:cw step:cw step:cw step:cw step:cw end");
   const auto shown = sim_->wait_for("event message Presentation", PATIENCE);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no presentation" << mac_state();
   EXPECT_NE(shown->find("value=60/"), std::string::npos) << *shown;
   const auto volume = [] { return sim().output_volume(platform::hostsim::STANDARD_OUTPUT).value_or(-1.0F); };
-  ASSERT_TRUE(eventually([&] { return volume() > 0.595F && volume() < 0.605F; }, PATIENCE)) << volume();
+  ASSERT_TRUE(eventually([&] { return volume() > 0.595F && volume() < 0.605F; }, PATIENCE)) << mac_state();
 }
 
 TEST_F(SimulatedMacRoad, ShortcutPressReachesTheMacsEventLog) {
   start_connected();
   send("input 1 button:0 press");
   const auto frame = result_feedback();
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "no feedback with a result" << mac_state();
   // Delivered input with nothing to read back: quiet.
-  EXPECT_EQ(*frame, "event message ActionFeedback kind=3 result=5");
-  EXPECT_EQ(keys_posted(), (std::vector<Key>{{COMMAND, true}, {KEY_C, true}, {KEY_C, false}, {COMMAND, false}}));
+  EXPECT_EQ(*frame, "event message ActionFeedback kind=3 result=5") << mac_state();
+  EXPECT_EQ(keys_posted(), (std::vector<Key>{{COMMAND, true}, {KEY_C, true}, {KEY_C, false}, {COMMAND, false}}))
+      << mac_state();
 }
 
 TEST_F(SimulatedMacRoad, LaunchPressBringsTheApplicationToTheFront) {
   start_connected();
   send("input 1 button:2 press");
   const auto frame = result_feedback();
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "no feedback with a result" << mac_state();
   EXPECT_TRUE(frame->starts_with("event message ActionFeedback kind=4 ")) << *frame;
-  EXPECT_FALSE(frame->ends_with("result=4")) << *frame;
+  EXPECT_FALSE(frame->ends_with("result=4")) << *frame << mac_state();
   // A launch the worker had no time to confirm may still be under way.
   const auto safari = platform::Foreground::app("com.apple.safari", "Safari");
-  EXPECT_TRUE(eventually([&] { return in_front() == safari; }, PATIENCE));
+  EXPECT_TRUE(eventually([&] { return in_front() == safari; }, PATIENCE)) << mac_state();
   EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{{"open", "-a", "Safari"}}));
 }
 
@@ -145,14 +213,15 @@
   start_connected();
   send("input 1 button:1 press");
   const auto frame = result_feedback();
-  ASSERT_TRUE(frame);
-  EXPECT_FALSE(frame->ends_with("result=4")) << *frame;
+  ASSERT_TRUE(frame) << "no feedback with a result" << mac_state();
+  EXPECT_FALSE(frame->ends_with("result=4")) << *frame << mac_state();
   const std::vector<Key> both{{CONTROL, true}, {KEY_T, true}, {KEY_T, false}, {CONTROL, false},
                               {COMMAND, true}, {KEY_W, true}, {KEY_W, false}, {COMMAND, false}};
   // A macro the worker had no time to confirm may still be under way.
-  EXPECT_TRUE(eventually([&] { return keys_posted().size() >= both.size(); }, PATIENCE)) << keys_posted().size();
-  EXPECT_EQ(keys_posted(), both);
-  ASSERT_TRUE(eventually([&] { return in_front() == platform::Foreground::app("com.apple.notes", "Notes"); }, PATIENCE));
+  EXPECT_TRUE(eventually([&] { return keys_posted().size() >= both.size(); }, PATIENCE)) << mac_state();
+  EXPECT_EQ(keys_posted(), both) << mac_state();
+  ASSERT_TRUE(eventually([&] { return in_front() == platform::Foreground::app("com.apple.notes", "Notes"); }, PATIENCE))
+      << mac_state();
   EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{{"open", "-a", "Notes"}}));
 }
 
@@ -161,7 +230,7 @@
 TEST_F(SimulatedMacRoad, HeldTurnSendsItsShortcutsInOrder) {
   start_connected();
   send("inputs 9 held start step:cw step:cw step:ccw end");
-  ASSERT_TRUE(eventually([] { return keys_posted().size() == 12; }, PATIENCE)) << keys_posted().size();
+  ASSERT_TRUE(eventually([] { return keys_posted().size() == 12; }, PATIENCE)) << mac_state();
   EXPECT_EQ(keys_posted(),
             (std::vector<Key>{{COMMAND, true}, {RIGHT_BRACKET, true}, {RIGHT_BRACKET, false}, {COMMAND, false},
                               {COMMAND, true}, {RIGHT_BRACKET, true}, {RIGHT_BRACKET, false}, {COMMAND, false},
